The mixer tests that need voices already playing build each one by hand, and the same few lines recur with small variations. One test keeps a list of buffers it never reads again, and another spells out a loop to collect the buffers of the playing voices. This buries the position, fade and priority that each case is about. Setting up playing voices, including long silent ones, and reading back which buffers are playing should each be described once and used wherever these tests do it. Every existing check must stay as strict as it is.

Several tests start from a mixer that is already playing something. They do not send those voices through the channel; they construct a `Voice` and push it into `a.m.voices` themselves. Only one of these places says why: a voice that arrives through the channel is subject to the admission rules under test. The others repeat the technique without the explanation, so a reader has to work out again whether bypassing the channel is deliberate.

The two table tests show the cost best. Each declares `bufs`, pushes a fresh `constante(0.0f, 100000)` into it, and then builds a voice from `bufs.back()`. In the test whose rows carry `pos`, `fade` and `prio`, `bufs` serves no later purpose: the checks after `a.toca(0)` use `nova`, the list size and the fades. The voice owns its samples through a shared pointer, so the vector is not needed to keep them alive either. In the test over the 48 letters, `bufs` does matter, because it is the starting point of `esperado`.

I put the set-up on `Mesa`, beside `manda`, because the two are counterparts: `manda` sends a voice through the channel and `poe` places one directly in the list. `poe` takes the buffer and the position, then the fade and the priority with defaults of 0 and false, which match the defaults of `Voice`. The explanation for bypassing the channel moves to its comment, where it covers every use.

Gains are the one awkward part. One voice is heard only on the left and another has a right gain of -0.25, while the rest keep the default gains. I could give `poe` two more parameters, but then a call that only wants a gain would have to spell out a fade and a priority first. I could also let it take a whole `Voice`, but that would hardly shorten anything. Returning a reference to the voice just placed lets those two tests set `gain_r` by name. The reference is only good until the list changes, and both uses consume it in the same statement, so it is safe; the comment states the limit anyway.

The silent buffer gets a small function of its own, `muda`, which returns `constante(0.0f, 100000)`. It must create a new buffer at every call and not hand out a shared one, because the mixer distinguishes sounds by buffer and the tests compare pointers. With a shared silent buffer, the comparison of `esperado` with the final list would hold whichever voice had left, and the check would lose its meaning without failing. Calling `constante` each time preserves the distinction.

For reading the list back, `buffers` returns the samples pointer of each voice in list order. The 48-letter test uses it twice: once before the arrival is sent, to obtain `bufs`, and once after `a.toca(0)`, in place of the loop that fills `agora`. The first call has to come before `a.toca(0)`, since that is when the arrival is admitted and a voice may leave. The snapshot holds shared pointers, as the old vector did, so the buffer of a removed voice stays alive and its address cannot be reused by another buffer during the test.

Take the letter 'f' in that test. Today it yields a voice over a new silent buffer with `pos` 100, `fade` 100 and `priority` false; 'p' yields `pos` 100, `fade` 0 and `priority` true. With `a.poe(muda(), 100, x == 'f' ? 100 : 0, x == 'p')` both letters yield the same field values. `bufs` then holds those buffers in the order they were placed, exactly what pushing them one at a time gives now.

The limiter test is a useful second example because its gains matter. The voice starts at `pos` 48 on a sample of 2.0, with `gain_l` written as 1.0f and `gain_r` as -0.25f. The left side is therefore 2.0 and the right -0.5, and the checks expect 0.89 and -0.89 / 4 after limiting. Under the new form `gain_l` is not written, but the default in `Voice` is also 1, and `gain_r` is set before `a.toca(1)` runs. The input to the limiter is unchanged, and so are the expected values.

I leave the assertions on fades, levels, latency and list size as they are. The only assertion whose text changes compares `a.buffers()` with `esperado` instead of `agora`, and it still compares the same pointers in the same order. I considered folding the two table tests into one, but they check different things: one compares the fade at each index, the other which buffers remain. Sharing the set-up is enough.

No new case is needed, since behaviour under test does not change. What the existing checks must continue to pin down is identity by pointer and the order of the list, and both depend on `muda` creating distinct buffers and `buffers` keeping list order. Nothing outside the tests is affected: `Voice` and the mixer's public list are used as they stand, and no further header is required.

@@ -31,6 +31,11 @@
 // by content, and the tests compare the pointers too.
 Amostras constante(float v, size_t n) {
     return std::make_shared<const std::vector<float>>(n, v);
+}
+
+// A long silent buffer, for voices that only have to be in the list; a new one at every call too.
+Amostras muda() {
+    return constante(0.0f, 100000);
 }
 
 // A mixer with its voice channel, at a clock the test sets.
@@ -67,6 +72,19 @@
                       .gain_l = gl,
                       .gain_r = gr,
                       .priority = prioridade});
+    }
+    // Puts a voice straight into the list, past the channel, because a voice that comes through it
+    // is subject to the admission rules. The reference holds until the list changes.
+    Voice& poe(Amostras s, uint64_t pos, int32_t fade = 0, bool prioridade = false) {
+        return m.voices.emplace_back(
+            Voice{.samples = std::move(s), .pos = pos, .fade = fade, .priority = prioridade});
+    }
+    // The buffers of the voices in the list, in its order; they tell the voices apart.
+    std::vector<Amostras> buffers() const {
+        std::vector<Amostras> l;
+        for (const Voice& v : m.voices)
+            l.push_back(v.samples);
+        return l;
     }
     // A stop request travels through the same channel as a voice: fade -1 marks it, and its buffer
     // says which voices to stop. It never sounds itself.
@@ -270,15 +288,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Mesa a;
-        std::vector<Amostras> bufs;
-        for (const V& v : c.lista) {
-            bufs.push_back(constante(0.0f, 100000));
-            // Put in directly, past the channel, because a voice that comes through it is subject
-            // to the very admission rules under test.
-            a.m.voices.push_back(
-                Voice{.samples = bufs.back(), .pos = v.pos, .fade = v.fade, .priority = v.prio});
-        }
-        const auto nova = constante(0.0f, 100000);
+        for (const V& v : c.lista)
+            a.poe(muda(), v.pos, v.fade, v.prio);
+        const auto nova = muda();
         a.manda(nova, c.nova_prio);
         // Zero frames, so the chosen voice still has its full 256 and the others the fades they
         // were given.
@@ -297,12 +309,12 @@
     const auto velha = constante(0.5f, 100000);
     // The only audible voice, and left only. At position 5000 against 60 for the rest it is the
     // one the arrival pushes out.
-    a.m.voices.push_back(Voice{.samples = velha, .pos = 5000, .gain_r = 0});
+    a.poe(velha, 5000).gain_r = 0;
     // 23 silent voices make 24 ordinary ones with the old voice; the next arrival is the
     // twenty-fifth.
     for (int i = 0; i < 23; ++i)
-        a.m.voices.push_back(Voice{.samples = constante(0.0f, 100000), .pos = 60});
-    a.manda(constante(0.0f, 100000));
+        a.poe(muda(), 60);
+    a.manda(muda());
     const auto b = a.toca(400);
     for (size_t k = 0; k < 255; ++k)
         ASSERT_FLOAT_EQ(b[2 * k], 0.5f * float(255 - k) / 256) << k;
@@ -346,15 +358,10 @@
         // The arrival is stamped at 10 and admitted at 10.5, which gives the 500 ms checked at the
         // end.
         a.t = 10;
-        std::vector<Amostras> bufs;
-        for (char x : c.lista) {
-            bufs.push_back(constante(0.0f, 100000));
-            a.m.voices.push_back(Voice{.samples = bufs.back(),
-                                       .pos = 100,
-                                       .fade = x == 'f' ? 100 : 0,
-                                       .priority = x == 'p'});
-        }
-        const auto nova = constante(0.0f, 100000);
+        for (char x : c.lista)
+            a.poe(muda(), 100, x == 'f' ? 100 : 0, x == 'p');
+        const std::vector<Amostras> bufs = a.buffers();
+        const auto nova = muda();
         a.manda(nova, c.nova_prio);
         a.t = 10.5;
         a.toca(0);
@@ -367,10 +374,7 @@
             esperado.pop_back();
         }
         if (c.entra) esperado.push_back(nova);
-        std::vector<Amostras> agora;
-        for (const Voice& v : a.m.voices)
-            agora.push_back(v.samples);
-        EXPECT_EQ(agora, esperado);
+        EXPECT_EQ(a.buffers(), esperado);
         EXPECT_EQ(a.m.lat_count, c.entra ? 1u : 0u) << "a dropped voice leaves the figures";
         EXPECT_FLOAT_EQ(a.m.lat_max_ms, c.entra ? 500.0f : 0.0f);
     }
@@ -383,10 +387,7 @@
     // Index 48 is the first sample past the fade-in, and the voice starts there, so its single
     // frame has the full 2.0 on the left and -0.5 on the right.
     s[48] = 2.0f;
-    a.m.voices.push_back(Voice{.samples = std::make_shared<const std::vector<float>>(s),
-                               .pos = 48,
-                               .gain_l = 1.0f,
-                               .gain_r = -0.25f});
+    a.poe(std::make_shared<const std::vector<float>>(s), 48).gain_r = -0.25f;
     auto b = a.toca(1);
     EXPECT_FLOAT_EQ(b[0], 0.89f);
     EXPECT_FLOAT_EQ(b[1], -0.89f / 4);
@@ -406,13 +407,13 @@
     Mesa c;
     // 0.8 is below 0.89, so the limiter has nothing to do. Index 18 is the left sample of frame 9,
     // the last of the ten.
-    c.m.voices.push_back(Voice{.samples = constante(0.8f, 1000), .pos = 48});
+    c.poe(constante(0.8f, 1000), 48);
     b = c.toca(10);
     EXPECT_FLOAT_EQ(b[18], 0.8f);
     EXPECT_EQ(c.m.clipped, 0u);
     // Together the two voices reach 1.3, so the gain drops to about 0.685. It recovers a little at
     // each frame, the level would pass 0.89 again, and so each of the ten frames is counted.
-    c.m.voices.push_back(Voice{.samples = constante(0.5f, 1000), .pos = 48});
+    c.poe(constante(0.5f, 1000), 48);
     b = c.toca(10);
     for (size_t k = 0; k < 10; ++k)
         ASSERT_FLOAT_EQ(b[2 * k], 0.89f) << k;
